The leaderboard client throws away a good reply when the service separates its lines with CR LF and one of them is empty. The score and the verified mark already tolerate a stray carriage return, but a line holding just that character is taken for a broken entry, and reading stops there. Such a line should be skipped like any empty line and not counted in the entry number of the error message. Please also rework the reply reading so that lines and fields are cut by one set of rules instead of repeated index arithmetic. Every other reply must give the same result as today.

OrganizeInfo cuts the reply at every '\n' and keeps each piece for which lf > at holds, that is, each piece with at least one character. With CR LF line ends, an empty line still has one character, the '\r'. It is kept as a piece, it has no bar, and so score stays empty and the function logs an error and returns false.

This is inconsistent with the rest of the parsing. parseScoreField lists '\r' among its white space, and verifiedField strips '\r' from the end of the third field. A filled line with a CR LF ending is therefore read correctly today, and the empty line is the one case where the carriage return was overlooked.

The cost is larger than one line. The loop stops at the first piece that does not parse, so every entry after the empty line stays blank in scoreList, and the caller learns that the reply is broken. The download routine probably leaves the table alone in that case, so the player would go on seeing old rows although the service answered properly.

Take the reply "ann|12|1\r\n\r\nbob|7\r\n". The present lines make three pieces: "ann|12|1\r", "\r" and "bob|7\r". scoreList gets three slots, the first becomes ann with 12 and verified, and then the log says that entry 2 of the reply is not 'name|score'. The result is false, and bob is never read.

With the new lines the same reply gives two lines, "ann|12|1" and "bob|7". scoreList has two entries, ann with 12 verified and bob with 7 unverified, and the result is true. Because the empty line is no longer counted, a broken line after it is reported under a number that counts real entries only. That is the same way empty lines ended by a bare '\n' are treated already.

The smallest repair would be one more condition in the splitting loop. I prefer to rework the reading as a whole, because the knowledge of the format is scattered. OrganizeInfo finds the first bar, searches for the second bar inside a substr argument, and then hands the first bar's index to verifiedField, which searches for the second bar again. When there is no second bar, the length passed to substr is computed from npos and is right only because substr clamps it. The comment above that line has to explain this.

The replacement rests on one helper, takeUntil, which removes the text up to a mark from the front of a string_view and returns it. If the mark is missing, it takes everything. Applied with '\n' it yields lines, and applied three times with '|' it yields name, score and third field. No index leaves the helper, and a missing field simply comes out empty.

An empty field is a safe stand-in for a missing one here. A line without any bar gives an empty score, which parseScoreField refuses, so "broken" still fails as it does now. A line with only two fields gives an empty third field, which is not "1", so the entry is unverified as before. Fields after the third are ignored in both versions.

replyLines strips one '\r' from the end of a line before it tests for emptiness. For filled lines this changes nothing in the result, since the score and the third field drop a trailing '\r' anyway. I do not widen the rule to lines of spaces: " \n" has no bar and is refused today, and it should stay refused. A reply that consists of a single "\r\n" now counts as an empty board, just as "\n" already does.

The two trimming rules differ, and I keep them apart on purpose. The score accepts six kinds of white space on both sides, while the third field drops only spaces in front, and spaces and '\r' behind. Merging them would make "ann|12|1\t" verified where it is unverified now. trimFront and trimBack therefore take the set of characters as a parameter.

parseScoreField can become shorter while the rules are being gathered. It now removes the sign itself, reads a long long, negates it and checks it against the limits of int, so that -2147483648 is accepted. std::from_chars reads a leading minus for an int and reports an out-of-range value as an error, so reading straight into an int covers both points. It does not accept a plus, so the plus still has to come off first, and a minus directly after it must still be refused.

I check the awkward inputs against both versions. " +12 " gives 12, and "+-5", "--5", "-+5", "-" and the empty field give none, before and after. "-2147483648" gives that value in both, whereas "2147483648" fails the range comparison today and fails inside from_chars afterwards. "12x" stops at the 'x', so the end pointer does not match in either version.

The interface does not move. parseScoreField and verifiedField are declared in the class's header, so both keep their signatures, and verifiedField becomes a thin wrapper over the same helpers. For a firstBar past the end of the piece it still returns false, because I clamp the prefix to the piece's size. The header also promises that after a broken line the earlier entries are kept and the rest stay blank, so scoreList is still sized from the number of lines before the first one is parsed. The error text keeps its wording.

A test should feed the CR LF reply above and expect true, two entries and the verified mark on ann alone. A second one should put a broken line after an empty CR LF line and expect false, together with an error that names the entry without counting the empty line. The signed and out-of-range scores deserve a small table of cases, and "ann|12|1\t" should be pinned as unverified so that nobody merges the two trimming rules later.

@@ -4,12 +4,13 @@
  * success DatabaseUploadRecord() sends the matching run record and polls for the seal. Downloads
  * go from DatabaseDownload() through OrganizeInfo() into scoreList, which both the table and
  * showsVerified() read. created() has to run before any of this, as it sets the shared instance
- * and the address parts.
+ * and the address parts. The functions of the unnamed namespace hold the format of a reply: how it
+ * is cut into lines, and a line into its fields.
  */
 #include "leaderboard/HighScores.h"
 
+#include <algorithm>
 #include <charconv>
-#include <limits>
 
 #include "host/core/App.h"
 #include "host/http/EscapeForAddress.h"
@@ -18,6 +19,55 @@
 #include "leaderboard/RunRecords.h"
 
 namespace leaderboard {
+
+namespace {
+
+// White space allowed on both sides of a score.
+constexpr std::string_view kScoreSpace = " \t\r\n\v\f";
+
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it. Without a
+// mark it takes everything, so a field that is missing comes out empty.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+    std::string_view taken = rest.substr(0, rest.find(mark));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
+std::string_view trimFront(std::string_view text, std::string_view spaces) {
+    while (!text.empty() && spaces.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trimBack(std::string_view text, std::string_view spaces) {
+    while (!text.empty() && spaces.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    return text;
+}
+
+// The lines of a reply that hold something. They may end in LF or CR LF, and an empty line is
+// dropped with either ending.
+std::vector<std::string_view> replyLines(std::string_view reply) {
+    std::vector<std::string_view> lines;
+    while (!reply.empty()) {
+        std::string_view line = takeUntil(reply, '\n');
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Stricter about white space than the score: a tab beside the 1 leaves the entry unverified.
+bool marksVerified(std::string_view field) { return trimFront(trimBack(field, "\r "), " ") == "1"; }
+
+// Reads "name|score" or "name|score|1"; further fields are ignored. None when the score is missing
+// or is not a number.
+std::optional<PlayerScore> parseEntry(std::string_view line) {
+    std::string_view name = takeUntil(line, '|');
+    std::optional<int> score = parseScoreField(takeUntil(line, '|'));
+    if (!score) return std::nullopt;
+    return PlayerScore(std::string(name), *score, marksVerified(takeUntil(line, '|')));
+}
+
+}  // namespace
 
 void HighScores::describe(host::Fields<HighScores>& f) {
     f.routine("DatabaseDownload", &HighScores::DatabaseDownload);
@@ -123,68 +173,45 @@
     if (DisplayHighscores* d = myDisplay.get()) d->SetScoresToMenu(*scoreList);
 }
 
-// Trims the field, takes off one sign, then demands that the digits fill the rest: " +12 " gives
-// 12, while "12x" and an empty field give none.
+// Trims the field, then demands that one number with at most one sign fills the rest: " +12 "
+// gives 12, while "12x" and an empty field give none.
 std::optional<int> parseScoreField(std::string_view field) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-    std::size_t b = 0, e = field.size();
-    while (b < e && space(field[b])) ++b;
-    while (e > b && space(field[e - 1])) --e;
-    std::string_view digits = field.substr(b, e - b);
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    // from_chars would accept a minus of its own, so without this test "+-5" would read as -5.
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
-    // Wider than the result, so that -2147483648 is accepted: its magnitude does not fit an int
-    // until it is negated.
-    long long magnitude = 0;
-    auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (err != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    long long value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(value);
+    std::string_view number = trimFront(trimBack(field, kScoreSpace), kScoreSpace);
+    // from_chars reads a minus but no plus, so the plus comes off here. Without the second test
+    // "+-5" would then read as -5.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return std::nullopt;
+    }
+    // A number outside the range of int is an error of from_chars too.
+    int value = 0;
+    auto [end, err] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (err != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    return value;
 }
 
 // firstBar must be the index of a bar in the piece. For "ann|12|1" it is 3, the second bar is
 // found at 6, and the field is "1". Further fields are ignored.
 bool verifiedField(std::string_view piece, std::size_t firstBar) {
-    std::size_t second = piece.find('|', firstBar + 1);
-    if (second == std::string_view::npos) return false;
-    std::string_view field = piece.substr(second + 1);
-    field = field.substr(0, field.find('|'));
-    while (!field.empty() && (field.back() == '\r' || field.back() == ' ')) field.remove_suffix(1);
-    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-    return field == "1";
-}
-
-// Empty lines are dropped, so "ann|12|1\n\nbob|7\n" gives two pieces. An empty reply gives an
-// empty list and counts as parsed.
+    piece.remove_prefix(std::min(firstBar + 1, piece.size()));
+    takeUntil(piece, '|');  // the score
+    return marksVerified(takeUntil(piece, '|'));
+}
+
+// Empty lines are dropped, so "ann|12|1\n\nbob|7\n" gives two entries, with CR LF line ends too.
+// An empty reply gives an empty list and counts as parsed.
 bool HighScores::OrganizeInfo(std::string_view rawData) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t at = 0; at <= rawData.size();) {
-        std::size_t lf = rawData.find('\n', at);
-        if (lf == std::string_view::npos) lf = rawData.size();
-        if (lf > at) pieces.push_back(rawData.substr(at, lf - at));
-        at = lf + 1;
-    }
-    scoreList.emplace(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        std::string_view piece = pieces[i];
-        std::size_t bar = piece.find('|');
-        std::optional<int> score;
-        // With no second bar the count comes out huge and substr cuts it to the end of the piece.
-        // For "ann|12|1" it is 6 - 3 - 1 = 2, which is "12".
-        if (bar != std::string_view::npos) score = parseScoreField(piece.substr(bar + 1, piece.find('|', bar + 1) - bar - 1));
-        if (!score) {
+    std::vector<std::string_view> lines = replyLines(rawData);
+    // Sized before any line is read: from a broken line on, the entries stay blank.
+    scoreList.emplace(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::optional<PlayerScore> entry = parseEntry(lines[i]);
+        if (!entry) {
             app().log().error("leaderboard: entry " + std::to_string(i + 1) + " of the reply is not 'name|score'");
             return false;
         }
-        std::string name(piece.substr(0, bar));
-        (*scoreList)[i] = PlayerScore(name, *score, verifiedField(piece, bar));
-        log(name + ": " + std::to_string(*score));
+        log(entry->username + ": " + std::to_string(entry->score));
+        (*scoreList)[i] = std::move(*entry);
     }
     return true;
 }
